The setup wizard's tests mostly compare only the names of the stored dealers, so a dealer saved with a wrong share or a lost number can go unnoticed. They should compare share and numbers too, and check that a refused entry leaves the stored dealers as they were.

Three promises of the wizard also lack cases:
- dealers belong to the database they were added to, and a changed location survives cancelling;
- removing a dealer frees its number and the capitals rule for another;
- cancelling asks first on all five pages and gives no result after "Ja".

The wizard itself must not change.

The wizard writes to the database while the user is still moving through it, so the stored state matters as much as the page. At present the tests read that state through `Umfeld::namen()`, which walks `haendler_liste()` and pushes only `h.name`. The share, the active flag and the identifiers of a dealer never reach the comparison.

Take the case that accepts a share of 150 % as an example. `u.namen()` gives "Nord" and "Süd" there, and the line after it reads the share of the first dealer. If Süd were stored with a share of 10 instead of 100, or without its number 4712, the comparison of names would still hold. With the full record compared, the expected lines are "Nord | 150 % | 4711" and "Süd | 100 % | 4712", and either mistake changes the second line.

So I replace `namen()` with `bestand()`, which turns each stored dealer into one line of text: the name, the share, a mark when the dealer is inactive, and the values of its identifiers. Text suits this better than comparing `Haendler` structs, because the struct declares no equality operator and does not contain the identifiers. A failed comparison of two string lists also names the first entry that differs, so the wrong dealer can be read straight from the output.

The function takes a `Datenbank&` and is not a member of `Umfeld`. The case about two locations has to look into a database that the main window no longer has open, and a member bound to `app->db()` could not do that. The other callers pass `u.app->db()`, which is only a little longer than the old call.

Two details of the text need care. `kennungen()` promises no order in its declaration, so I sort the values before appending them. The capitals rule is stored as an identifier whose value is "*", and that character sorts before digits and letters. `QString::number` writes six significant digits by default, so a share typed as 72,123456 reads "72.1235". That is coarser than an exact comparison, so the existing exact checks for 85.5 and 150.0 stay next to the new ones.

The values appear without their provider, which means the text alone cannot tell a number stored under the wrong provider. For that reason I keep the existing comparisons of complete `Kennung` pairs, such as the one after the name question on "Weiter" and the one for the chosen suggestion. The new comparison is added to them and does not take over their job.

The loop over the dealer inputs gets a stricter check too. It compares the return value of `_haendler_dazu()` with `f.angelegt` and then looks at the input fields, but it does not look at the database at each step. I take the stored dealers before the call. After a refusal they must be identical, and after a success there must be one more. For West with the number 900, which Süd already holds, the present lines see `false` and unchanged fields. The new lines also require that the dealers from before the attempt are still there unchanged, in the very step that would have broken them.

The first new case concerns the location. The wizard's header says that changes to the location and to the dealers stay when the wizard is cancelled. I add Nord in the default database, switch to an own path and expect an empty dealer list. Then I add Ost with the same number 4711. That has to work, because the number is taken only in the other database. After cancelling, the open database and the stored setting must still be the own path, and the dealers must be "Ost | 100 % | 4711" alone.

To see that Nord survived, I open the default file directly as a `Datenbank` at the end. I could switch the main window back with `db_wechseln()`, but that would store a new setting and pull more of the window into a question about file contents. By then the main window works on the own path, so a second object on the default file should not get in its way. It is declared after `u`, so it closes before the folder goes.

The second new case follows a removal. The present test for "Entfernen" ends by comparing names, which proves that the dealer is gone but not that another one can take over what he held. I give Ost the number 4711 and the capitals rule, and check that West is refused the number while Ost exists. After the removal West must get both, which reads "West | 100 % | * | 4711" in the database.

In that case I go back one page and forward again before looking at the capitals checkbox. The dealer page is built anew on each visit, so the checkbox must then reflect the database. Whether the wizard also refreshes it directly after the removal is a separate question, and I do not want this case to depend on an answer I have not checked. For the refusal I compare only the start of the message and the name of the holder, since its full wording is probably covered with the other refusals.

The third new case walks over the pages. The present cancel test ends with no result and two stored dealers, which covers a single path. The new loop runs from 0 up to `Einrichtungsassistent::SEITEN`, which is 5, so it opens the wizard once for each page. It answers the first question with Return, which means "Nein", and expects the same page to be still visible. It answers the second with "Ja" and expects an empty optional. One dealer exists beforehand, so that leaving the dealer page raises no question of its own.

I call `abbrechen()` directly in that loop, because the header names it as the common target of the button, Escape and the close button. What differs from page to page is the state of the wizard, not the way the request arrives. The number of steps forward is fixed by a counted loop instead of repeating until the page is reached, so a page that refuses to advance fails the comparison of `nr()` and cannot hang the run. Each round has its own `Antworten`, so the boxes of one page are not counted for the next.

The case with the suggested numbers also gains a comparison of all three dealers. Alt is inactive and must still read "Alt | 100 % | inaktiv | 555", and Nord must keep 4711. Reading sample statements is meant to fill the choosers, and this shows that it leaves existing dealers alone, while Ost gets exactly 777.

None of this asks anything new of the wizard, so a failure would mean that it breaks something its header or its messages already promise. The main assumption I rely on is that a database created at a new path starts without dealers, which fits the declared behaviour of opening or creating the file. The helper is local to these tests, so nothing else is affected by `namen()` going away.

@@ -178,14 +178,26 @@
         h.aktiv = aktiv;
         return app->db().haendler_speichern(h, kennungen);
     }
-
-    std::vector<std::string> namen() {
-        std::vector<std::string> out;
-        // Names in the order haendler_liste gives them; the tests expect them sorted by name.
-        for (const Haendler& h : app->db().haendler_liste()) out.push_back(h.name);
-        return out;
-    }
 };
+
+// The dealers stored in `db`, one line each: "name | share %", then "inaktiv" for an inactive one
+// and the values of the identifiers, e.g. "Nord | 85.5 % | 111". The capitals rule reads "*".
+QStringList bestand(Datenbank& db) {
+    QStringList out;
+    // Dealers in the order haendler_liste gives them; the tests expect them sorted by name.
+    for (const Haendler& h : db.haendler_liste()) {
+        // QString::number writes six significant digits: 72.123456 reads "72.1235".
+        QStringList teile{QString::fromStdString(h.name),
+                          QString::number(h.standard_prozent) + QStringLiteral(" %")};
+        if (!h.aktiv) teile << QStringLiteral("inaktiv");
+        QStringList werte;
+        for (const Kennung& k : db.kennungen(h.id)) werte << QString::fromStdString(k.second);
+        // Sorted, so that no test depends on the order in which the database returns them.
+        werte.sort();
+        out << (teile + werte).join(QStringLiteral(" | "));
+    }
+    return out;
+}
 
 // Goes forward to the dealer page (the database stays where it is).
 void bis_haendler(Einrichtungsassistent& w) {
@@ -427,6 +439,45 @@
                      QStringLiteral("Speicherort: Die Datenbank konnte nicht angelegt werden:\n")),
                  qPrintable(gesehen.value(1)));
         QCOMPARE(gesehen.size(), 2);
+    }
+
+    // Each database has its own dealers: after a change of location the dealer page lists those of
+    // the database now open, and adding one leaves the other database alone. The new location and
+    // its dealers stay when the wizard is cancelled.
+    void haendler_je_datenbank() {
+        Umfeld u;
+        const fs::path standard = u.app->db().path();
+        const fs::path eigen = u.d.ordner.pfad() / "netz" / "kelvaro.db";
+        const QStringList nur_nord({QStringLiteral("Nord | 100 % | 4711")});
+        const QStringList nur_ost({QStringLiteral("Ost | 100 % | 4711")});
+        Antworten antworten;
+        antworten.antwort(QStringLiteral("Einrichtung abbrechen"), QStringLiteral("Ja"));
+        const auto erg = fahren(*u.app, [&](Einrichtungsassistent& w) {
+            bis_haendler(w);
+            felder(w, QStringLiteral("Nord"), QStringLiteral("100"), QStringLiteral("4711"));
+            QVERIFY(w._haendler_dazu());
+            QCOMPARE(bestand(u.app->db()), nur_nord);
+
+            w._zurueck();
+            w.v_db_eigen()->setChecked(true);
+            w.v_db_pfad()->setText(qs(eigen));
+            w._weiter();
+            QCOMPARE(w.nr(), 2);
+            QCOMPARE(u.app->db().path(), eigen);
+            QCOMPARE(zeilen(w.haendler_liste()), QStringList());
+            // Nord holds the number in the other database only, so Ost may have it here.
+            felder(w, QStringLiteral("Ost"), QStringLiteral("100"), QStringLiteral("4711"));
+            QVERIFY(w._haendler_dazu());
+            w.abbrechen();
+        });
+        QVERIFY(antworten.fertig());
+        QVERIFY(!erg);
+        QCOMPARE(u.app->db().path(), eigen);
+        QCOMPARE(config::load()["db_pfad"].get<std::string>(), eigen.string());
+        QCOMPARE(bestand(u.app->db()), nur_ost);
+        // The default database, no longer open in the main window, still has Nord alone.
+        Datenbank alt(standard);
+        QCOMPARE(bestand(alt), nur_nord);
     }
 
     // A server's address typed as the own location opens the server's database and is stored as
@@ -548,8 +599,15 @@
             for (const auto& f : faelle) {
                 felder(w, f.name, f.prozent, f.freenet, f.vodafone);
                 w.v_caps()->setChecked(f.caps);
+                const QStringList vorher = bestand(u.app->db());
                 // _haendler_dazu returns whether the dealer was stored.
                 QCOMPARE(w._haendler_dazu(), f.angelegt);
+                // Stored: one dealer more; refused: the database is as it was.
+                if (f.angelegt) {
+                    QCOMPARE(bestand(u.app->db()).size(), vorher.size() + 1);
+                } else {
+                    QCOMPARE(bestand(u.app->db()), vorher);
+                }
                 // Stored: the fields start over; refused: they stay for correcting.
                 QCOMPARE(w.v_name()->text(), f.angelegt ? QString() : f.name);
                 QCOMPARE(w.v_proz()->text(), f.angelegt ? QStringLiteral("100") : f.prozent);
@@ -586,7 +644,14 @@
                         }));
         QCOMPARE(caps_text.replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  QStringLiteral("GROSSBUCHSTABEN-Regel: bereits bei „Ost“"));
-        QCOMPARE(u.namen(), (std::vector<std::string>{"Nord", "Ohne", "Ost", "Süd"}));
+        // Ost's number 222, typed twice, is stored once; "*" is the capitals rule.
+        QCOMPARE(bestand(u.app->db()),
+                 QStringList({
+                     QStringLiteral("Nord | 85.5 % | 111"),
+                     QStringLiteral("Ohne | 100 %"),
+                     QStringLiteral("Ost | 72.1235 % | * | 222 | 333 | VO7"),
+                     QStringLiteral("Süd | 100 % | 900"),
+                 }));
         // Index 0 is Nord in name order; "85,5" was read with a decimal comma.
         QCOMPARE(u.app->db().haendler_liste()[0].standard_prozent, 85.5);
         // The refused West changed nothing on Süd's identifiers.
@@ -619,7 +684,7 @@
                                              "Jetzt hinzufügen?"),
                               QStringLiteral("Händler: „Noch einer“ wurde noch nicht "
                                              "hinzugefügt.\n\nJetzt hinzufügen?")}));
-        QCOMPARE(u.namen(), std::vector<std::string>{"Nord"});
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Nord | 100 % | 4711")}));
         // The freenet field became one freenet identifier with its number.
         QCOMPARE(u.app->db().kennungen(u.app->db().haendler_liste()[0].id),
                  (std::vector<Kennung>{{"freenet", "4711"}}));
@@ -640,7 +705,7 @@
             QVERIFY(!w._haendler_dazu());
             QCOMPARE(w.v_name()->text(), QStringLiteral("Nord"));
             QCOMPARE(w.v_proz()->text(), QStringLiteral("150"));
-            QVERIFY(u.namen().empty());
+            QCOMPARE(bestand(u.app->db()), QStringList());
             // Same fields again, and this time the question is answered "Ja".
             QVERIFY(w._haendler_dazu());
             felder(w, QStringLiteral("Süd"), QStringLiteral("100"), QStringLiteral("4712"));
@@ -652,7 +717,8 @@
             "Händler: Der Prozentsatz von 150 % zahlt dem Händler mehr als die Provision laut "
             "Abrechnung aus.\n\nTrotzdem speichern?");
         QCOMPARE(antworten.abholen(), QStringList({frage, frage}));
-        QCOMPARE(u.namen(), (std::vector<std::string>{"Nord", "Süd"}));
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Nord | 150 % | 4711"),
+                                                    QStringLiteral("Süd | 100 % | 4712")}));
         // Stored as given; Nord comes first in name order.
         QCOMPARE(u.app->db().haendler_liste()[0].standard_prozent, 150.0);
     }
@@ -688,7 +754,45 @@
             "Positionen in Abrechnungen bleiben erhalten, gelten dann aber als „nicht "
             "zugeordnet“.");
         QCOMPARE(antworten.abholen(), QStringList({frage, frage}));
-        QCOMPARE(u.namen(), std::vector<std::string>{"Süd"});
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Süd | 100 %")}));
+    }
+
+    // A removed dealer's number and the capitals rule are free for another dealer, who is refused
+    // the number before.
+    void entfernen_gibt_frei() {
+        Umfeld u;
+        Antworten antworten;
+        antworten.antwort(QStringLiteral("Händler"), QStringLiteral("OK"))
+            .antwort(QStringLiteral("Händler löschen"), QStringLiteral("Ja"));
+        fahren(*u.app, [&](Einrichtungsassistent& w) {
+            bis_haendler(w);
+            felder(w, QStringLiteral("Ost"), QStringLiteral("100"), QStringLiteral("4711"));
+            w.v_caps()->setChecked(true);
+            QVERIFY(w._haendler_dazu());
+            QVERIFY(!w.v_caps()->isEnabled());
+            felder(w, QStringLiteral("West"), QStringLiteral("100"), QStringLiteral("4711"));
+            QVERIFY(!w._haendler_dazu());
+            QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Ost | 100 % | * | 4711")}));
+
+            waehle(w.haendler_liste(), 0);
+            w._haendler_entfernen();
+            QCOMPARE(bestand(u.app->db()), QStringList());
+            // Back and on again builds the dealer page anew from what is stored now.
+            w._zurueck();
+            w._weiter();
+            QCOMPARE(w.nr(), 2);
+            QVERIFY(w.v_caps()->isEnabled());
+            felder(w, QStringLiteral("West"), QStringLiteral("100"), QStringLiteral("4711"));
+            w.v_caps()->setChecked(true);
+            QVERIFY(w._haendler_dazu());
+        });
+        QVERIFY(antworten.fertig());
+        const QStringList gesehen = antworten.abholen();
+        QCOMPARE(gesehen.size(), 2);
+        QVERIFY2(gesehen[0].startsWith(QStringLiteral("Händler: Die Kennung 4711 ")) &&
+                     gesehen[0].contains(QStringLiteral("„Ost“")),
+                 qPrintable(gesehen[0]));
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("West | 100 % | * | 4711")}));
     }
 
     // Numbers suggested from sample statements: per provider most positions first, without empty
@@ -785,6 +889,10 @@
                      QStringLiteral("Nummern vorschlagen: Nicht lesbar:\nkaputt.xlsx: ")),
                  qPrintable(gesehen[1]));
         QVERIFY(!gesehen[1].contains(QStringLiteral("KW41")));
+        // Reading the statements left the dealers stored before as they were.
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Alt | 100 % | inaktiv | 555"),
+                                                    QStringLiteral("Nord | 100 % | 4711"),
+                                                    QStringLiteral("Ost | 100 % | 777")}));
         // Index 2 in name order: Alt, Nord, Ost.
         const auto ost = u.app->db().haendler_liste()[2];
         QCOMPARE(ost.name, std::string("Ost"));
@@ -923,7 +1031,34 @@
         // Cancelling hands back no result.
         QVERIFY(!erg);
         // Both dealers stayed stored after cancelling.
-        QCOMPARE(u.namen(), (std::vector<std::string>{"Nord", "Süd"}));
+        QCOMPARE(bestand(u.app->db()), QStringList({QStringLiteral("Nord | 100 % | 1"),
+                                                    QStringLiteral("Süd | 100 % | 2")}));
+    }
+
+    // Cancelling works alike on every page: "Nein" stays on that page, "Ja" gives no result, and
+    // the dealer stored before is untouched.
+    void abbrechen_auf_jeder_seite() {
+        Umfeld u;
+        // With a dealer in place, leaving the dealer page asks nothing.
+        u.haendler("Nord");
+        const QStringList vorher = bestand(u.app->db());
+        for (int seite = 0; seite < Einrichtungsassistent::SEITEN; ++seite) {
+            Antworten antworten;
+            antworten.taste(QStringLiteral("Einrichtung abbrechen"), Qt::Key_Return)
+                .antwort(QStringLiteral("Einrichtung abbrechen"), QStringLiteral("Ja"));
+            const auto erg = fahren(*u.app, [&](Einrichtungsassistent& w) {
+                for (int i = 0; i < seite; ++i) w._weiter();
+                QCOMPARE(w.nr(), seite);
+                w.abbrechen();
+                QCOMPARE(w.nr(), seite);
+                QVERIFY(w.isVisible());
+                w.abbrechen();
+            });
+            QVERIFY(antworten.fertig());
+            QCOMPARE(antworten.abholen().size(), 2);
+            QVERIFY(!erg);
+            QCOMPARE(bestand(u.app->db()), vorher);
+        }
     }
 };
 
